The check that an external program reads our SubRip cue times covers only a transcript whose stamps are in order and whose last words are closed by a stamp. Please also check a transcript that ends in words after its last stamp when the recording's length is known, and one whose closing stamp lies before the opening one. Wrong lengths there would show subtitles too briefly or too long.

`FfprobeReadsOurCueTimes` writes one document, `#00:00:01-0#Hello#00:00:03-5#World#00:00:05-0#`, and compares the packet times that ffprobe prints with `1.000000,2.500000` and `3.500000,1.500000`. Both cues have a closing stamp that lies after their opening stamp, so each length is a plain difference of two stamps. The SubRip writer has two other sources for a length. Words after the last stamp run to `mediaLengthMs` of the write options, and a cue whose closing stamp is not later than its opening stamp lasts `fallbackCueMs`, which is 1000. This test reaches neither, so an error in either rule would leave it green.

I add one case for each rule. For the first, the text is `#00:00:01-0#Hello#00:00:03-5#World` and `mediaLengthMs` is 8000. The first cue keeps its 2.5 seconds, and the second starts at 3.5 and ends at 8, so I expect `3.500000,4.500000`. For the second, the text is `#00:00:01-0#Hello#00:00:04-0#World#00:00:02-0#`. The first cue lasts 3 seconds. The second opens at 4 and closes at 2, so it takes the fallback and I expect `4.000000,1.000000`. I put the out-of-order stamp at the very end so that the start times of the cues still rise. The probing program may sort packets by time, and the expectation should not depend on that.

In a write, the recording's length can only be given through `TranscriptWriteOptions`, so the first new case uses the `saveToBytes` overload with options. The existing case and the out-of-order case stay on the overload without options, which goes through the toolkit's own save call. I considered turning the test into a parameterised one with a table of texts and lengths. That would push all cases through a single overload, and the existing test would then stop covering the toolkit's save path.

Three tests would otherwise repeat the same temporary folder, file name and long command line, so I move those into one helper that takes the SubRip bytes and returns what the program prints. The helper returns a string, and a fatal assertion is not allowed in a function that returns a value, so the check on `writeBytes` becomes `EXPECT_TRUE`. A failed write still fails the test, and the comparison that follows would most likely fail too, because there would be no file to read. The `TempDir` lives inside the helper, and the command has finished before the folder goes away.

Each new test skips when the program is not installed, as the existing one does. I leave out the case of trailing words with no known recording length. What the writer does there still has to be checked, and I do not want to pin a guess. Equal stamps fall under the same fallback rule, so I leave them out as well.

@@ -29,6 +29,17 @@
     wxRichTextRTFHandler handler;
     EXPECT_TRUE(loadFromBytes(handler, *buffer, mireltest::readBytes(dataDir + "/" + name))) << name;
     return buffer;
+}
+
+// The cues of a SubRip file as ffprobe reads them: a line "start,length" in
+// seconds for each.
+std::string cueTimesOf(const std::string& srt)
+{
+    mireltest::TempDir dir;
+    const wxString path = dir.file("cues.srt");
+    EXPECT_TRUE(mireltest::writeBytes(path, srt));
+    return mireltest::commandOutput("ffprobe -v error -of csv=p=0 -show_entries packet=pts_time,duration_time '"
+                                    + path.ToStdString() + "'");
 }
 
 const editortest::Run* runWith(const std::vector<Paragraph>& content, const wxString& text)
@@ -318,13 +329,31 @@
 {
     if (!haveProgram("ffprobe"))
         GTEST_SKIP() << "ffprobe is not installed";
-    mireltest::TempDir dir;
     auto buffer = makeDocument({{{"#00:00:01-0#Hello#00:00:03-5#World#00:00:05-0#", style("Arial", 12)}}});
     wxRichTextSRTHandler handler;
-    ASSERT_TRUE(mireltest::writeBytes(dir.file("cues.srt"), saveToBytes(handler, *buffer)));
-    const std::string out = mireltest::commandOutput("ffprobe -v error -of csv=p=0 -show_entries packet=pts_time,duration_time '"
-                                     + dir.file("cues.srt").ToStdString() + "'");
-    EXPECT_EQ(out, "1.000000,2.500000\n3.500000,1.500000\n");
+    EXPECT_EQ(cueTimesOf(saveToBytes(handler, *buffer)), "1.000000,2.500000\n3.500000,1.500000\n");
+}
+
+// Words after the last stamp are shown up to the recording's end.
+TEST(OtherPrograms, LastCueEndsWithTheRecording)
+{
+    if (!haveProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe is not installed";
+    auto buffer = makeDocument({{{"#00:00:01-0#Hello#00:00:03-5#World", style("Arial", 12)}}});
+    wxRichTextSRTHandler handler;
+    TranscriptWriteOptions options;
+    options.mediaLengthMs = 8000;
+    EXPECT_EQ(cueTimesOf(saveToBytes(handler, *buffer, options)), "1.000000,2.500000\n3.500000,4.500000\n");
+}
+
+// A cue whose closing stamp lies before its opening one lasts fallbackCueMs.
+TEST(OtherPrograms, CueWithStampsOutOfOrderLastsTheFallback)
+{
+    if (!haveProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe is not installed";
+    auto buffer = makeDocument({{{"#00:00:01-0#Hello#00:00:04-0#World#00:00:02-0#", style("Arial", 12)}}});
+    wxRichTextSRTHandler handler;
+    EXPECT_EQ(cueTimesOf(saveToBytes(handler, *buffer)), "1.000000,3.000000\n4.000000,1.000000\n");
 }
 
 }  // namespace
